The test that loads a table in one process while another dumps it promises that every dump is whole, but it checks only that the ids rise. A dump that skips rows passes. It also reads only in key order, so table order is untested during a load, and when the loader fails its output is thrown away. Please cover table order during a load as well. In both orders, a dump with missing rows should fail, as should one with fewer rows than an earlier dump. A failed load should show what the loader printed, and the finished table should be read back completely.

The concurrent test forks a loader and dumps the column `Id` in a loop until `waitpid` reports that the loader has ended. The comment above the loop says that every dump is whole and in key order, with ids rising and none twice. The check behind that comment is a single `ASSERT_LT` on each pair of neighbours. It proves the rising order and the absence of duplicates, but it says nothing about wholeness.

A small example shows the gap. Suppose that rows 4000, 3999 and 3998 are in the table and a dump by `ById` returns 3998 and 4000. The present check compares 3998 with 4000, finds them rising and passes, although row 3999 is lost. Losing rows around a moving front is one of the mistakes that a reader working beside a writer is likely to make, so this is the failure I most want the test to catch.

The data makes a much stronger check possible. The ids are added from 4000 down to 1, so at any moment the table should hold some number of the first rows added, without a hole. The size of a dump therefore determines its whole content. For the two-row dump above, the expected ids in key order are 3999 and 4000, and comparing them with 3998 and 4000 fails. An empty dump expects an empty list, so a read that comes before any row is visible still passes without a special case.

I build that expectation in `firstAdded`, which counts down from `rows` and reverses the list for key order. One `EXPECT_EQ` on the two vectors then covers order, duplicates and gaps together, so the old `ASSERT_LT` loses nothing by being replaced. I could keep the pairwise loop and require a difference of one, but that would still accept 3998 and 3999 with 4000 missing from the end. The comparison with the full list has no such hole.

Size alone leaves one question open, because a dump that loses the latest rows looks like an earlier, valid state. Each dump starts only after the previous one has finished, and the loader only adds rows, so a later dump must have at least as many rows as the one before it. I keep the previous size in `seen` and check it with `EXPECT_GE`. If one dump has 300 rows and the next has 200, the second comparison fails, even though those 200 rows form a correct list by themselves.

Table order deserves the same treatment, because there the load appends at the end of the sequence being read instead of at its front. The present check cannot serve for it: a correct table-order dump such as 4000, 3999, 3998 fails at once on `ASSERT_LT(4000, 3999)`. With `firstAdded` the only difference between the orders is the reversal. I therefore turn the body of the test into a fixture method, `ReadWhileLoading`, which takes the table and the order, and let two short tests call it.

The key definition needs some care. The present dictionary declares `ById` as `PRIMARY`, and a driver might reasonably treat a primary key as the order of the table. If it did, a dump without `--key` could come back in rising ids, and the test would fail for a reason unrelated to concurrency. In the table-order case I leave `PRIMARY` out, so that `ById` is a plain unique key and the order of addition is the one left to read. The key-order case keeps its definition unchanged.

The two cases also use different tables, `busy` and `busy_rows`. The engines are started once for the whole test program, so their databases outlive a single test. A separate name keeps a leftover of one case from influencing the other, and the count query has to take its table name from the parameter for the same reason.

The loader itself is the other weak point. The child sends both output streams to `/dev/null`, and the loop's `status` variable goes out of scope unread. A failed load then shows only as a wrong row count, with no word about the cause. I move `status` out of the loop, so that after the last `waitpid` it holds the loader's exit status, and require a normal exit with code 0. The child writes to `load.log` in the test's folder, and a failure prints that text. Both streams open the file in append mode, so neither overwrites the other.

Using `EXPECT` in the loop has a second benefit. `ASSERT_LT` returns from the test on the first bad dump, while the loader may still be running and has not been waited for. The fixture's cleanup probably then removes files that the loader is using. With the non-fatal checks the loop always continues until the loader has been reaped, and the test is still marked as failed. The cost is that a persistent fault may be reported for several dumps, which is why each message carries the number of the dump.

Both the checks during the load and a final one need the ids of a dump, so I put the dump and its parsing into the lambda `dumpedIds`. After the loader has ended, one more dump must equal `firstAdded(rows)`, which is all 4000 ids in the order under test. The SQL count remains beside it. The count shows what the engine stored, while the final dump shows that the program can read it all back, so a failure of just one of them points to the side at fault.

I keep `EXPECT_GT(dumps, 0)`, because without at least one dump during the load the test would prove nothing about concurrency. The existing test name also stays, so anyone who selects it by name still gets the key-order case. What remains to be checked is the running time: each case loads 4000 rows on each engine, so the table-order case adds about as much work as the present test does. I accept that, since a much smaller load would leave less time for dumps to overlap with it.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,16 @@
                                   "'),OWNER('" + odbctest::DataSource(postgres()) + "'),CREATE\n" +
                                   keysAndRecord + "        END\n");
   }
+
+  // The text of a file in the test's folder; empty when there is no such file.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Loads the table in one process while this one dumps it again and again, in key order or in
+  // table order, and checks that no dump misses a row.
+  void ReadWhileLoading(const std::string& table, bool keyOrder);
 
   std::string dir_;
 };
@@ -312,10 +324,12 @@
   EXPECT_NE(dump.find("3,\"a, b\""), std::string::npos) << dump;
 }
 
-TEST_P(OdbcProgram, OneProcessLoadsWhileAnotherReadsInKeyOrder) {
-  std::string dict = Dictionary("busy",
-                                "ById KEY(ITM:Id),PRIMARY\n__Record RECORD\n"
-                                "Id LONG\nName STRING(20)\n END\n");
+void OdbcProgram::ReadWhileLoading(const std::string& table, bool keyOrder) {
+  // A primary key could itself stand for the order of the table, so the reads in table order get
+  // a key that is just unique.
+  std::string dict = Dictionary(table, std::string("ById KEY(ITM:Id)") +
+                                           (keyOrder ? ",PRIMARY" : "") +
+                                           "\n__Record RECORD\nId LONG\nName STRING(20)\n END\n");
   RunOk({"create", dict, "Item", "--replace"});
   const int rows = 4000;
   std::string csv = "Id,Name\n";
@@ -326,18 +340,21 @@
   // Capture would wait for the load to end, so the test forks the loader itself.
   pid_t loader = fork();
   if (loader == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    // Both streams append, so neither overwrites what the other wrote.
+    const std::string log = dir_ + "/load.log";
+    freopen(log.c_str(), "a", stdout);
+    freopen(log.c_str(), "a", stderr);
     execl(DYNFILE_PROGRAM, DYNFILE_PROGRAM, "load", dict.c_str(), "Item", path.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Every dump while the load goes on is whole and in key order: ids rising, none twice.
-  int dumps = 0;
-  // With WNOHANG, waitpid gives 0 while the loader runs and its process id once it has ended,
-  // which ends the loop. A load that failed shows in the row count below.
-  for (int status = 0; waitpid(loader, &status, WNOHANG) == 0; ++dumps) {
-    std::string out = RunOk({"dump", dict, "Item", "--key", "ById", "--columns", "Id"});
+  auto dumpedIds = [&] {
+    std::vector<std::string> args = {"dump", dict, "Item", "--columns", "Id"};
+    if (keyOrder) {
+      args.push_back("--key");
+      args.push_back("ById");
+    }
+    std::string out = RunOk(args);
     std::vector<int> ids;
     // The first newline ends the heading, and a number follows each newline but the last. From the
     // lines Id, 3 and 5 the loop takes 3 and 5; the size check stops it at the last newline, where
@@ -347,11 +364,42 @@
       ids.push_back(std::atoi(out.c_str() + at + 1));
       at = out.find('\n', at + 1);
     }
-    for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "dump " << dumps;
-  }
-  EXPECT_EQ(Sql("SELECT COUNT(*) || ' ' || COUNT(DISTINCT \"Id\") FROM busy"),
+    return ids;
+  };
+  // Ids are added from 4000 down, so the first three rows are 4000, 3999 and 3998 in table order
+  // and 3998, 3999 and 4000 in key order.
+  auto firstAdded = [&](size_t count) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(rows - static_cast<int>(i));
+    if (keyOrder) std::reverse(ids.begin(), ids.end());
+    return ids;
+  };
+  // Every dump while the load goes on is whole and in order: it holds the rows added so far, with
+  // no gap and none twice, and never fewer than the dump before it.
+  int dumps = 0;
+  size_t seen = 0;
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 while the loader runs and its process id once it has ended,
+  // which ends the loop and leaves the loader's exit status in status.
+  for (; waitpid(loader, &status, WNOHANG) == 0; ++dumps) {
+    std::vector<int> ids = dumpedIds();
+    EXPECT_EQ(ids, firstAdded(ids.size())) << "dump " << dumps;
+    EXPECT_GE(ids.size(), seen) << "dump " << dumps;
+    seen = ids.size();
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read("load.log");
+  EXPECT_EQ(dumpedIds(), firstAdded(rows));
+  EXPECT_EQ(Sql("SELECT COUNT(*) || ' ' || COUNT(DISTINCT \"Id\") FROM " + table),
             std::to_string(rows) + " " + std::to_string(rows));
   EXPECT_GT(dumps, 0);
+}
+
+TEST_P(OdbcProgram, OneProcessLoadsWhileAnotherReadsInKeyOrder) {
+  ReadWhileLoading("busy", true);
+}
+
+TEST_P(OdbcProgram, OneProcessLoadsWhileAnotherReadsInTableOrder) {
+  ReadWhileLoading("busy_rows", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OdbcProgram, testing::Values(true, false),
